bench_window always walks the game's screens twice, first without a joystick and then with one. Someone interested only in the joystick figures, such as the calibration screen's, has to sit through the other walk first. Let an optional third argument, WALK, choose `plain`, `joystick` or `both`. Without it both walks run as today, and an unknown word is refused before any walk starts.

At present `main` reads two optional arguments, the game directory and the picture directory, and then calls `walk_the_screens` twice without condition: once with `Walk{picture_dir, false}` and once with `Walk{picture_dir, true}`. The header comment says that each screen is left alone for a while to be measured, so a whole walk is slow by design. It also says that only the second walk visits the joystick calibration. Anyone working on that screen therefore pays for a complete walk without a joystick before the first interesting line appears.

The two walks are already separate calls that differ only in the `joystick` flag, so the choice belongs in `main`, and the walking code can stay as it is. I prefer a third positional argument to an environment variable because the tool already takes its settings by position, and the usage line can show the new one beside them. The words are `plain`, `joystick` and `both`. A selection of single screens would be finer, but the screens are probably reached from one another by key presses, so skipping some would mean reworking the walk itself.

The position has one cost: a caller who wants WALK must also give the two arguments before it. Someone who wants no pictures can pass an empty PICTURE_DIR, because `main` already uses the empty string when that argument is missing. I state this in the header comment. The sentence there that says the walk is made twice has to become a statement about the default, and "the second walk" has to become the walk with the joystick, since that walk may now be the only one.

Today `bench_window game pics joystick` makes both walks, because `argv[3]` is never read. With the change, `choose_walks` sets `plain` to false and `joystick` to true, so only the walk with the joystick runs. `bench_window game pics` gets the default word `both`, which sets both flags and keeps the present order. A misspelling such as `Joystick` matches no word, so `main` prints a message with the accepted words to the error output and returns 1. The same happens with an empty third argument. I prefer refusing to falling back to both walks, since a silent fallback would cost the user the very time the argument is meant to save. The one difference for existing command lines is that a third argument, ignored until now, is given a meaning.

The word is checked before the signal handler is installed and before either walk, so a refusal leaves nothing to clean up. That also makes it the cheapest behaviour to pin down: an unknown word must give exit status 1 and no measurement lines, without needing a display. The other checks need a real run. With `plain` no line should be marked "with a joystick", with `joystick` every measurement line should be, and without the argument the unmarked lines should come first.

@@ -1,4 +1,5 @@
-// The game's processor cost in a window, screen by screen: bench_window [GAME_DIR [PICTURE_DIR]].
+// The game's processor cost in a window, screen by screen:
+//   bench_window [GAME_DIR [PICTURE_DIR [WALK]]]
 // Starts a virtual X display (Xvfb) of a common desktop's size, runs the game directory's qz in
 // it from a scratch copy of that directory, and works it with xdotool as a player does, walking
 // every screen that waits for the player: the pilot screens, the main menu and each screen it
@@ -8,9 +9,12 @@
 // leaves each screen alone for a while and prints the processor time all of the game's threads
 // used meanwhile as a share of one core, one line a screen:
 //   main menu: cpu P % of one core
-// The walk is made twice: without a joystick, then with one attached (QZ_VIRTUAL_JOYSTICK=1 makes
-// qz attach SDL's virtual joystick), its lines marked "with a joystick"; the second walk also
-// visits the joystick calibration. With a PICTURE_DIR, the display at the end of each stretch
+// By default the walk is made twice: without a joystick, then with one attached
+// (QZ_VIRTUAL_JOYSTICK=1 makes qz attach SDL's virtual joystick), its lines marked "with a
+// joystick"; the walk with the joystick also visits the joystick calibration. WALK chooses among
+// them: "plain" makes only the walk without a joystick, "joystick" only the one with it, "both"
+// is the default. With a PICTURE_DIR (an empty one counts as none), the display at the end of
+// each stretch
 // goes there as NAME.png, to see that the stretch measured what it names. Not a test: the
 // figures depend on the machine and on what else it runs.
 #include <fcntl.h>
@@ -475,17 +479,35 @@
     clean_up();
 }
 
+// Which of the two walks the WALK argument asks for; false when it is none of the known words.
+bool choose_walks(const std::string& word, bool& plain, bool& joystick)
+{
+    plain = word == "plain" || word == "both";
+    joystick = word == "joystick" || word == "both";
+    return plain || joystick;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     const std::string game_dir = argc > 1 ? argv[1] : QZ_GAME_DIR;
     const std::string picture_dir = argc > 2 ? argv[2] : "";
+    const std::string word = argc > 3 ? argv[3] : "both";
+    bool plain = false, joystick = false;
+    if (!choose_walks(word, plain, joystick)) {
+        std::fprintf(stderr, "bench_window: unknown walk \"%s\": give plain, joystick or both\n", word.c_str());
+        return 1;
+    }
     signal(SIGINT, [](int) {
         clean_up();
         _exit(1);
     });
-    walk_the_screens(game_dir, Walk{picture_dir, false});
-    walk_the_screens(game_dir, Walk{picture_dir, true});
+    if (plain) {
+        walk_the_screens(game_dir, Walk{picture_dir, false});
+    }
+    if (joystick) {
+        walk_the_screens(game_dir, Walk{picture_dir, true});
+    }
     return 0;
 }
